In the tile cache fuzz target, the rule for when a load has ended is written twice, and both callers compare the load status again to learn whether the cache loaded. The vector tile cache's checks also sit inline in the entry point, while the other cache has its own helper. State each rule once and treat both caches alike, with the same checks, messages and order.

The template loadCache starts a load, waits with FuzzSupport::runUntil, and aborts the run if the load has not ended. It tests for the end twice in opposite forms: the wait's lambda asks whether the status is LoadStatusLoaded or LoadStatusFailedToLoad, and the if below asks whether it is neither. The two have to stay exact negations of each other. If they drift apart, the target either reports a fault that is none or lets a stuck load pass. loadCache also returns nothing, so useTileCache and the entry point each spell out the fully qualified comparison with LoadStatusLoaded to learn what loadCache has just seen.

I name the end condition once, as a local lambda, pass it to runUntil and call it again for the check afterwards. That second call is still needed, because runUntil gives up after 10 seconds and returns nothing, so its return does not prove that the load ended. loadCache then returns whether the cache loaded. I return a bool rather than the status because LoadStatusLoaded has the value 0 and callers would still have to compare. Putting this test into LoadableImpl is not worth it, since the need here is local to the fuzz target.

The vector tile cache's part moves out of LLVMFuzzerTestOneInput into a helper of its own, next to useTileCache. I keep two helpers and do not fold them into one template: one cache takes its path in the constructor and has tiling, extent and storage format to check, while the other takes it through setPath and has only its source info. A shared template would mostly be branches.

One ordering detail matters in useTileCache. The thumbnail check runs before the early return, so it also covers a cache that failed to load. I therefore keep the result in a local variable and test it after the thumbnail, instead of returning straight from the loadCache call. In the vector helper nothing stands between the load and the status test, so there it can return at once. The raster cache is still used before the vector one on the same file, and each failure text and the path it reports stay as they are.

Take an MBTiles file whose format is "pbf". TileCacheImpl refuses vector tiles, so its status becomes LoadStatusFailedToLoad; today the comparison in useTileCache returns after the thumbnail check, and with the new lines loadCache gives false and the same return follows. VectorTileCacheImpl should load that file if it is otherwise sound; loadCache then gives true, and the source info check and readTile(0, 0, 0) run as they do now. A load still at LoadStatusLoading after the wait aborts with "the cache's loading did not end" in both forms. No new seed is needed, but replaying the existing seeds should end the same way as before.

@@ -50,28 +50,42 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Runs the cache's loading to its end; true when the cache loaded, false when it failed to.
 template<typename Cache>
-void loadCache(Cache &cache)
+bool loadCache(Cache &cache)
 {
     using Qelvo::TerrikRuntime::LoadStatus;
-    cache.load();
-    FuzzSupport::runUntil([&cache] {
+    const auto ended = [&cache] {
         return cache.loadStatus() == LoadStatus::LoadStatusLoaded
             || cache.loadStatus() == LoadStatus::LoadStatusFailedToLoad;
-    });
-    if (cache.loadStatus() != LoadStatus::LoadStatusLoaded
-        && cache.loadStatus() != LoadStatus::LoadStatusFailedToLoad)
+    };
+    cache.load();
+    FuzzSupport::runUntil(ended);
+    if (!ended())
         FuzzSupport::fail("the cache's loading did not end", cache.path());
+    return cache.loadStatus() == LoadStatus::LoadStatusLoaded;
+}
+
+void useVectorTileCache(const QString &path)
+{
+    QGVImpl::VectorTileCacheImpl cache;
+    cache.setPath(path);
+    if (!loadCache(cache))
+        return;
+    if (!cache.sourceInfo())
+        FuzzSupport::fail("a loaded vector tile cache without source info", path);
+    cache.readTile(0, 0, 0);
 }
 
 void useTileCache(const QString &path)
 {
     QGVImpl::TileCacheImpl cache(path);
-    loadCache(cache);
+    const bool loaded = loadCache(cache);
+    // A cache that failed to load is asked for its thumbnail too.
     const QImage thumbnail = cache.thumbnail();
     if (!thumbnail.isNull() && thumbnail.width() <= 0)
         FuzzSupport::fail("a thumbnail without size", path);
-    if (cache.loadStatus() != Qelvo::TerrikRuntime::LoadStatus::LoadStatusLoaded)
+    if (!loaded)
         return;
     if (!cache.tileInfo() || !cache.fullExtent())
         FuzzSupport::fail("a loaded cache without tiling or extent", path);
@@ -108,14 +122,7 @@
     const QString mbTiles = workPath + QStringLiteral("/cache.mbtiles");
     if (writeFile(mbTiles, parts.at(0))) {
         useTileCache(mbTiles);
-        QGVImpl::VectorTileCacheImpl vector;
-        vector.setPath(mbTiles);
-        loadCache(vector);
-        if (vector.loadStatus() == Qelvo::TerrikRuntime::LoadStatus::LoadStatusLoaded) {
-            if (!vector.sourceInfo())
-                FuzzSupport::fail("a loaded vector tile cache without source info", mbTiles);
-            vector.readTile(0, 0, 0);
-        }
+        useVectorTileCache(mbTiles);
     }
 
     // As a tile package.
